Process only notices a source that is not a whole number of 16-byte blocks at the very end, after it has decrypted everything and written it to the temporary file. DecryptToMemory refuses such a file before it decrypts anything. Process also has no check for a negative file size, which it treats like an empty file. Make Process refuse both cases before it reads any data, still cleaning up its files; its progress then stays at 0. Both ways should share one read and decrypt sequence, so that they cannot drift apart. Results for sound files must not change.

Process and DecryptToMemory do the same job with different destinations. Each takes the file size, reads chunks of at most kChunkSize bytes, writes them to an SDecryptStream and calls Finish. The loops are almost copies of each other, and the only real difference inside them is that Process reports progress and can be cancelled. What comes before the loops differs more, and that is where the problem lies.

DecryptToMemory tests the size first. It returns false when total is negative, larger than maxBytes or not a multiple of kBlockSize. Process has none of these tests. It passes total straight to StartProgress and enters the loop, so a damaged length only comes out when Finish finds cipher bytes that do not fill a block. By then the whole file has been decrypted and its plaintext handed to m_DestinationFile, only for CommitDestination to remove the temporary file.

A source of 40010 bytes shows the cost. The remainder of 40010 divided by 16 is 10, so the file can never be valid. The present Process reads 16384, 16384 and 7242 bytes, moves the progress to 40010 and then fails in Finish. With the size tested first, HasWholeBlocks(40010) is false, DecryptSource is not called, and no Read takes place. The result is false both times, but the second answer comes at once and needs no disk space for plaintext. For a large truncated download that difference matters.

The negative size is less visible and potentially worse. If GetFileSize gives -1, the condition done < total is false at the start, because 0 is not less than -1. The loop never runs, ok is still true, and Finish sees an empty stream. Zero bytes are a whole number of blocks, so Finish probably succeeds, and CommitDestination(true) would then put an empty file in place of the destination. I do not know how often GetFileSize returns a negative value, but DecryptToMemory already allows for it, and Process should too.

The smallest fix would copy the size test from DecryptToMemory into Process. I decide against that, because the duplicated code is what let the two methods differ in the first place. Instead, the length rule goes into HasWholeBlocks, and the loop together with Finish goes into DecryptSource. Both are local to this file, so the class declaration stays as it is. DecryptSource is a template on the progress callback, which lets Process pass a lambda that calls UpdateProgress through this, while DecryptToMemory passes one that always returns true.

Another way would be for Process to call DecryptToMemory and write the resulting vector. That would hold the whole plaintext in memory and lose the progress between chunks, which is wrong for a method that may handle large files. Sharing the loop but not the sink keeps the chunked writing in Process and the reserved vector in DecryptToMemory.

I want the refusal in Process to follow the same path as any other failure, not an early return. Open has already been called by then, so the destination is probably open with a temporary file beside it, and CommitDestination(false) has to run to remove that file and close the source. StopProgress has to follow as well, because StartProgress has been called. Putting HasWholeBlocks in front of DecryptSource with && gives exactly that: ok becomes false and the existing lines after it do their work.

The progress calls need some care. At present done grows by the bytes read even when the stream then rejects the chunk, and the last UpdateProgress after Finish uses that count. To keep this, DecryptSource takes done by reference and adds got before it calls stream.Write. A read that gives 0 or -1 returns before the addition, so the old std::max around got is no longer needed. For a refused length done stays 0, so the box no longer runs to the end for a file that fails. That is the one visible change in the progress for a damaged file.

StartProgress also receives total, and a negative total is meaningless there. SFileProcessor documents 0 as the value for an unknown size, so I clamp the number to 0 before passing it on. For sizes of 0 and above the clamp does nothing.

A sound file goes through the same steps as before. For 40000 bytes, which is 2500 blocks, DecryptSource reads 16384, 16384 and 7232 bytes and reports 16384, 32768 and 40000. Then it calls Finish, and Process repeats 40000 in its last UpdateProgress. An empty source has total 0, passes HasWholeBlocks, skips the loop and reaches Finish, as it does today. A cancel still returns before Finish, so a cancelled run cannot count as finished.

In DecryptToMemory the order of the tests changes, but the outcome does not. HasWholeBlocks checks the sign before total is cast to uint64_t, so a negative size still cannot turn into a huge one, and the maxBytes test comes second. All the conditions lead to the same return false. The REVO document code relies on that limit through kMaxDocumentBytes, and it gets the same answers. The method still shows no progress, because its callback ignores the count. Clearing the partial plaintext after a failure stays where it is.

A test should pin down Process on a source of 40010 bytes with an existing destination: it returns false, the old destination is unchanged, and no temporary file remains. With a progress box attached, the same test can check that the count never leaves 0, which separates the early refusal from the late one. A second test should decrypt a 40000-byte encrypted file both ways and compare the two plaintexts, since they now depend on one sequence. The negative size is harder to produce with a real file, so that case probably has to rest on reading HasWholeBlocks.

@@ -1,6 +1,7 @@
 /*
- * Decrypts a whole file, either into the destination file or into memory. Both ways read the
- * source in chunks and push them through an SDecryptStream, whose sink writes or appends the
+ * Decrypts a whole file, either into the destination file or into memory. Both ways refuse a
+ * source that is not a whole number of blocks before they read it. DecryptSource then reads it in
+ * chunks and pushes them through an SDecryptStream, whose sink writes or appends the
  * plaintext. Finish has to succeed before the result counts, because the padding and the length
  * block are settled there. Process needs Open first, while DecryptToMemory opens its own source
  * and leaves the member files alone.
@@ -11,6 +12,37 @@
 #include "SDecryptStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an encrypted file can have this size. A negative size is refused too: a loop that counts
+// up to it would end at once, as it does for an empty file.
+bool HasWholeBlocks(int64_t size)
+{
+    return size >= 0 && size % SFileDecrypt::kBlockSize == 0;
+}
+
+// Decrypts total bytes of the source through the stream and finishes it. done counts the bytes
+// read, also when the run fails. progress gets that count after each chunk; false cancels the run.
+template <typename Progress>
+bool DecryptSource(SRawFile& source, int64_t total, int64_t& done, SDecryptStream& stream, Progress progress)
+{
+    SDataBlock readBuffer(SFileDecrypt::kChunkSize, 0);
+    while (done < total) {
+        // A file of 40000 bytes is read as 16384, 16384 and 7232.
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(total - done, SFileDecrypt::kChunkSize));
+        const int32_t got = source.Read(readBuffer, want, true);
+        // The negative result of a failed read must not move the count backwards.
+        if (got <= 0)
+            return false;
+        done += got;
+        if (!stream.Write(readBuffer.GetPtr(), static_cast<size_t>(got)) || !progress(done))
+            return false;
+    }
+    return stream.Finish();
+}
+
+} // namespace
 
 SFileDecrypt::SFileDecrypt(const SFileSpec& source, const SFileSpec& destination, const unsigned char* key,
                            unsigned int keyLength, const unsigned char* extra)
@@ -39,27 +71,19 @@
 bool SFileDecrypt::Process()
 {
     SDecrypt cipher(GetKeyBytes(), GetKeyLength());
-    SDataBlock readBuffer(kChunkSize, 0);
     SDecryptStream stream(cipher, [this](const uint8_t* bytes, size_t count) {
         const SDataBlock block(bytes, static_cast<uint32_t>(count), 0);
         // A short write returns false, which makes the stream fail and ends the loop.
         return m_DestinationFile.Write(block) == static_cast<int32_t>(count);
     });
     const int64_t total = m_SourceFile.GetFileSize();
-    StartProgress(static_cast<double>(total));
+    // A negative size is passed on as 0, which stands for an unknown size.
+    StartProgress(static_cast<double>(std::max<int64_t>(total, 0)));
     int64_t done = 0;
-    bool ok = true;
-    while (ok && done < total) {
-        // A file of 40000 bytes is read as 16384, 16384 and 7232.
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(total - done, kChunkSize));
-        const int32_t got = m_SourceFile.Read(readBuffer, want, true);
-        ok = got > 0 && stream.Write(readBuffer.GetPtr(), static_cast<size_t>(got));
-        // A negative result from a failed read must not move the progress count backwards.
-        done += std::max(got, 0);
-        if (ok && !UpdateProgress(static_cast<double>(done)))
-            ok = false;
-    }
-    ok = ok && stream.Finish();
+    // A damaged length is refused before any plaintext goes to the temporary file.
+    bool ok = HasWholeBlocks(total) && DecryptSource(m_SourceFile, total, done, stream, [this](int64_t count) {
+        return UpdateProgress(static_cast<double>(count));
+    });
     UpdateProgress(static_cast<double>(done));
     // Called on failure as well, since it also closes the source and removes the temporary file.
     ok = CommitDestination(ok);
@@ -74,9 +98,9 @@
     if (!source.Open(kReadPermission, true, GetSource()))
         return false;
     const int64_t total = source.GetFileSize();
-    // The sign is tested before the cast, which would turn a negative size into a huge one. The
-    // block check refuses a damaged length before anything is decrypted.
-    if (total < 0 || static_cast<uint64_t>(total) > maxBytes || total % kBlockSize != 0)
+    // HasWholeBlocks comes first because it also tests the sign: the cast would turn a negative
+    // size into a huge one.
+    if (!HasWholeBlocks(total) || static_cast<uint64_t>(total) > maxBytes)
         return false;
     // The plaintext is never longer than the file, so the sink's appends do not reallocate.
     plaintext.reserve(static_cast<size_t>(total));
@@ -85,16 +109,9 @@
         plaintext.insert(plaintext.end(), bytes, bytes + count);
         return true;
     });
-    SDataBlock readBuffer(kChunkSize, 0);
     int64_t done = 0;
-    bool ok = true;
-    while (ok && done < total) {
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(total - done, kChunkSize));
-        const int32_t got = source.Read(readBuffer, want, true);
-        ok = got > 0 && stream.Write(readBuffer.GetPtr(), static_cast<size_t>(got));
-        done += std::max(got, 0);
-    }
-    ok = ok && stream.Finish();
+    // No progress is shown here, so the callback always lets the run go on.
+    const bool ok = DecryptSource(source, total, done, stream, [](int64_t) { return true; });
     source.Close();
     // The sink has already appended earlier pieces by the time a later one fails, so the partial
     // text is dropped.
